The placing tests for the sorting exercises check the outcome of each placement and the first-try flag, but not the wrong and help counts kept for each cell. A word put in the wrong chest twice gives the same flag as one put there once, so a miscount would go unnoticed. The table should state both counts for each row, cover repeated and mixed mistakes and help, and confirm that the other cells stay at zero. A separate check should show that resetting the counters after mistakes and help gives a fresh start.

Each `PlacingRow` holds a list of chest clicks, where 0 stands for a "Zeg voor" press, the expected `firstTry` flag and the expected `outcomes`. After the clicks, the test compares the collected outcomes and then `sorting.FirstTry(4)`. The three rows are a right placement at once, a wrong chest followed by the right one, and a hint followed by the right chest.

The weakness is that `FirstTry` is a yes-or-no answer derived from mistakes and help, so it cannot say how many there were or of which kind. `TSorting` exposes that detail in two public lists, `WrongCounts` and `HelpCounts`, indexed by the 0-based cell. The report line for a prompted word states the number of help requests, so a wrong help count would probably end up in a wrong report. None of the present rows would reveal it.

Take the clicks `{1, 1, 2}` for "wijn", whose right chest is 2. Under the present checks, such a row could only expect wrong, wrong, right and a `firstTry` of false, which is the same flag that `{1, 2}` gives. If the second mistake were not counted, the row would still pass. With the counts in the row, `{1, 1, 2}` expects 2 wrong placements and 0 helps, while `{1, 2}` expects 1 and 0. For `{0, 0, 2}` the only outcome is a right placement, and the new expectation is 0 wrong placements and 2 helps.

I put the counts in the existing table as two plain integers, `wrongs` and `helps`, next to `firstTry`. Deriving them inside the test by counting the 0 entries and the wrong outcomes would need no extra fields, but it would repeat the logic under test and make a failing row harder to read. A separate table for the counters would repeat the same click sequences. Explicit numbers keep the whole expectation of a row on one line, and the three present rows keep their names, clicks, outcomes and flags.

The counts belong to a cell, so checking cell 4 alone would miss a count that lands on a neighbour as well. The test therefore goes through cells 0 to 9 and expects the row's numbers at cell 4 and 0 at the other nine. I read the lists with `value(cell)`, which gives 0 instead of asserting when an index is out of range. This means the loop does not pin down the length of the lists, which is acceptable because the purpose here is the counting. The cell number goes into the failure message, since a bare mismatch inside a loop would not say which cell is wrong.

The new rows cover two wrong chests, two hints, and a hint followed by a wrong chest. The mixed row, `{0, 1, 2}`, expects 1 in each count, so it fails if one kind of event is booked under the other or if one clears the other. A last row holds only a hint and no placement. It expects an empty list of outcomes, a `firstTry` of false and one help, which shows that help counts before the word is placed.

Resetting needs its own test, because the table has no step for it in its click list. Adding another special number beside 0 would make the rows harder to read for the sake of one case. The test puts "wijn" from cell 4 into chest 1, which is wrong, and asks for a hint on "klei" in cell 7. Both cells then lose their first try. After a second `ResetCounters(10)`, both counts must be 0 in all ten cells, and placing each word in its right chest must count as a first try again.

Using two cells with two different kinds of event matters here, because a reset that clears only one of the lists would then fail. The comment at the top says that the placing tests read the first-try flag, so it also has to mention the counters and the reset. Only the tests change, and the expected numbers rest on how `TSorting` documents its counters: a wrong chest counts against the word, and a hint counts as help.

@@ -3,7 +3,8 @@
  * In the list, a bracketed item opens a section: its text becomes a chest heading and the items
  * after it become that chest's words. The section tests build once, then read the headings, each
  * word's chest number and the offered words. The placing tests build, reset the counters, then mix
- * hints and placements for one item and read its first-try flag.
+ * hints and placements for one item and read its first-try flag and the wrong and help counts.
+ * The reset test clears the counters after a mistake and a hint and expects a fresh start.
  */
 #include "exercises/support/sorting.h"
 #include "tests/support/rowname.h"
@@ -81,6 +82,8 @@
     const char *name;
     QList<int> chestsClicked;  // 0 stands for a "Zeg voor" press
     bool firstTry;
+    int wrongs;  // wrong chests counted for the word's cell
+    int helps;   // "Zeg voor" presses counted for it
     QList<TSorting::Placing> outcomes;
 };
 
@@ -105,15 +108,45 @@
     }
     EXPECT_EQ(outcomes, row.outcomes);
     EXPECT_EQ(sorting.FirstTry(4), row.firstTry);
+    // Only the cell of the word is counted; the other nine stay at 0.
+    for (int cell = 0; cell < 10; ++cell) {
+        EXPECT_EQ(sorting.WrongCounts.value(cell), cell == 4 ? row.wrongs : 0) << "cell " << cell;
+        EXPECT_EQ(sorting.HelpCounts.value(cell), cell == 4 ? row.helps : 0) << "cell " << cell;
+    }
 }
 
 using P = TSorting::Placing;
 // FirstTry stays true only for a right placement with no earlier hint or wrong chest.
 INSTANTIATE_TEST_SUITE_P(Rows, SortingPlacing, ::testing::Values(
-    PlacingRow{"RightAtOnce", {2}, true, {P::Right}},
-    PlacingRow{"WrongChestFirst", {1, 2}, false, {P::Wrong, P::Right}},
-    PlacingRow{"HelpFirst", {0, 2}, false, {P::Right}}),
+    PlacingRow{"RightAtOnce", {2}, true, 0, 0, {P::Right}},
+    PlacingRow{"WrongChestFirst", {1, 2}, false, 1, 0, {P::Wrong, P::Right}},
+    PlacingRow{"WrongChestTwice", {1, 1, 2}, false, 2, 0, {P::Wrong, P::Wrong, P::Right}},
+    PlacingRow{"HelpFirst", {0, 2}, false, 0, 1, {P::Right}},
+    PlacingRow{"HelpTwice", {0, 0, 2}, false, 0, 2, {P::Right}},
+    PlacingRow{"HelpThenWrongChest", {0, 1, 2}, false, 1, 1, {P::Wrong, P::Right}},
+    PlacingRow{"HelpWithoutPlacing", {0}, false, 0, 1, {}}),
     lx::test::RowName());
+
+TEST(SortingCounters, ResetGivesAFreshStart)
+{
+    TSorting sorting(2);
+    sorting.Build({u"[ei]"_s, u"klei"_s, u"[ij]"_s, u"wijn"_s});
+    sorting.ResetCounters(10);
+    // One cell loses its first try by a wrong chest, another by a hint.
+    EXPECT_EQ(sorting.Place(4, u"wijn"_s, 1), P::Wrong);
+    EXPECT_EQ(sorting.Hint(7, u"klei"_s), 1);
+    EXPECT_FALSE(sorting.FirstTry(4));
+    EXPECT_FALSE(sorting.FirstTry(7));
+    sorting.ResetCounters(10);
+    for (int cell = 0; cell < 10; ++cell) {
+        EXPECT_EQ(sorting.WrongCounts.value(cell), 0) << "cell " << cell;
+        EXPECT_EQ(sorting.HelpCounts.value(cell), 0) << "cell " << cell;
+    }
+    EXPECT_EQ(sorting.Place(4, u"wijn"_s, 2), P::Right);
+    EXPECT_EQ(sorting.Place(7, u"klei"_s, 1), P::Right);
+    EXPECT_TRUE(sorting.FirstTry(4));
+    EXPECT_TRUE(sorting.FirstTry(7));
+}
 
 TEST(SortingReport, PlacedLinesCarryTheHelpLineWithoutTag)
 {
